Parts of a turned frame that are thinner than one pixel come out too heavy. A strip 0.2 pixels high gets more than a third of full coverage where a pixel's centre lies in its middle. A region with no height or no width is still painted faintly. Because the excess depends on where the pixel centres fall, a thin strip at a slight angle also varies in strength along its length. Coverage should match the region's real thickness, and a region without area should paint nothing. Regions at least one pixel wide and high must keep today's coverage.

The fault is in how `coverEdge` combines the region's edges. For every pixel on the edge of a run it multiplies four calls of `ramp`, one for each side of the region. Each `ramp` answers a question about one edge only: how much of a unit interval around the pixel's centre lies on the inner side of that edge. Multiplying the x result by the y result is right, because the two coordinates are independent. Multiplying the left result by the right result is not, because both describe the same interval.

In a region at least one pixel across, this goes unnoticed. If a centre is less than half a pixel inside the left edge, it is more than half a pixel from the right edge, so the right ramp is 1 and the product is simply the left ramp. The error appears only when both edges of one coordinate lie within half a pixel of the same centre, which requires a region thinner than a pixel.

Take a region with `top` 10.4 and `bottom` 10.6 under the direction (1, 0), and a pixel whose centre is at y 10.5 and far from the left and right edges. Both vertical distances are 0.1, so both ramps are 0.6 and their product is 0.36, which is stored as 92. The strip covers only 0.2 of that pixel, which would be 51.

The excess also varies. If the distances from the centre to the two edges are a and b, each at most 0.5, the present product exceeds the true overlap a + b by (0.5 - a) * (0.5 - b). That is zero when one edge is exactly half a pixel away and largest when the strip is centred on the pixel. Along a slightly turned strip the centres drift through all these positions, so its strength rises and falls between 0.2 and 0.36 in this example.

The extreme case is a region with no height. With `top` and `bottom` both at 10.5 and a centre there, both ramps are 0.5, and the product 0.25 is stored as 64. The region has no area, yet it leaves a visible line. `prepare` does not stop it, because it intersects the bounds with the limits and does not look at the region's own size.

The overlap of the pixel's unit interval with the interval between the two edges is the smallest of four numbers: 1, the distance to the low edge plus 0.5, the distance to the high edge plus 0.5, and the distance between the edges. `ramp` already supplies the first three, including the lower limit of 0. So the share along one coordinate is the minimum of the two ramps and `high - low`, and the pixel's coverage is the product of the two shares.

I prefer this form to subtracting clamped interval ends, although the two agree mathematically. When the region is at least a pixel across, the larger ramp is 1, and the minimum returns the smaller ramp unchanged, exactly as multiplying by 1 does now. Computing `min(place + 0.5, high) - max(place - 0.5, low)` would round differently in the last bits and could move a value across a tie in `lround`. Ordinary pictures should not change by even one step.

Another option would be to leave the product alone and scale the result by the thickness. That would be wrong where only one edge is near a centre, since the present value is correct there. For the strip from 10 to 10.5 and a centre at 10.5, the ramps are 1 and 0.5, so today's 0.5 is already the true overlap. The minimum also gives 0.5 there.

The share needs a coordinate's two edges together with its position along the row. `columnsWithin` already works with that grouping: its `narrow` lambda takes a value, a step and a low and high edge. `coverEdge` states the same positions again in its own words. I want one small `Axis` type that holds these four numbers and answers both questions, which centres lie between the edges and what share a pixel has. Then the limits of the fully covered range and the coverage beside it rest on the same description of the row.

Moving the interval arithmetic out of the lambda must not change its results. A step of zero still means that either all pixels or none are inside, and crossed edges still give an empty range. The `ceil` and `floor` + 1 pair still keeps centres that lie exactly on an edge. For a start of 0.3, a step of 1 and edges at 2 and 5.5, the range runs from 2 up to, without, 6, as before. The only difference is that ranges count from zero, and `columnsWithin` adds `columns.first` once after intersecting them.

`runOf` can keep its structure. It shrinks the region by half a pixel to find the fully covered pixels. For a region thinner than a pixel the shrunken edges cross, so the range is empty and `coverEdge` handles the whole run. That is what a thin region needs, since none of its pixels can be fully covered. The comment there speaks of four ramps and should describe the two shares instead.

For regions without area, `prepare` should return an empty box at once. Zero shares alone would also paint nothing, but the rows would still be visited and sampled for no result. Callers must already cope with an empty result, because a region outside the limits produces one today. `CanvasCompose.cpp` passes the result of `prepare` to `cover`, whose loop makes no visits when top and bottom are equal. Writing the check as `right > left` and `bottom > top` also turns away NaN edges, and it guarantees that `high - low` is positive when a share is computed.

A region thin in both directions follows without extra work. One that is 0.5 by 0.5 and centred on a pixel under the direction (1, 0) gives four ramps of 0.75 today, a product of about 0.316, stored as 81. With one share of 0.5 for each coordinate, the coverage is 0.25, stored as 64, which matches its area.

Tests should pin down the strip from 10.4 to 10.6 at 51, the 0.5 by 0.5 region at 64, and an empty box from `prepare` for zero width and for zero height. A slightly turned strip should have no coverage above its thickness, apart from rounding to a byte. A region many pixels across should keep its values: a centre 0.25 inside the left edge and far from the others has a share of 0.75 and is stored as 191 both before and after. I would also check a region exactly one pixel high whose edges lie half a pixel from the centres, because it must still report fully covered pixels.

@@ -3,9 +3,11 @@
  * coordinates, and boundsOf takes a region out to surface rows and columns. prepare() clips those
  * bounds to the limits and sizes one coverage buffer to their width; cover() then finds each row's
  * columns touched by the region grown by half a pixel, and runOf() writes coverage only for the
- * pixels outside the region shrunk by half a pixel. Sampling turns a run's frame position into
- * fixed-point source positions and steps. Every Run points into m_coverage, so its values hold
- * only until the next runOf().
+ * pixels outside the region shrunk by half a pixel. Both steps describe a row by two Axis values,
+ * one per frame coordinate, and a pixel's coverage is the product of its shares along the two, so
+ * that regions thinner than a pixel get no more than their thickness. Sampling turns a run's frame
+ * position into fixed-point source positions and steps. Every Run points into m_coverage, so its
+ * values hold only until the next runOf().
  */
 #include "graphics/Rotation.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// The share of a pixel that lies inside of an edge `distance` away from its centre.
+/// The share of a pixel that lies inside of an edge `distance` away from its centre. This regards
+/// one edge only; Axis::shareOf puts the two edges of a coordinate together.
 double ramp(double distance) { return std::clamp(distance + 0.5, 0.0, 1.0); }
 
 // Clamps before converting, so huge values can't overflow; NaN fails both tests and gives least.
@@ -30,6 +33,54 @@
 // Fixed point with 32 fractional bits: 1.5 becomes 3 * 2^31.
 int64_t toFixed(double value) { return std::llround(value * 4294967296.0); }
 
+/// Pixels of a row from `first` up to, without, `last`; empty if last isn't past first.
+struct Range {
+    int64_t first;
+    int64_t last;
+};
+
+/// One frame coordinate along a row of pixels, and the region's two edges on it: the centre of
+/// pixel t lies at start + t * step.
+struct Axis {
+    double start;
+    double step;
+    double low;
+    double high;
+
+    /// Those of the row's `count` pixels whose centres lie between the edges, or on them.
+    Range centresWithin(int64_t count) const {
+        // A region shrunk below zero size holds no centres.
+        if (low > high) return {0, 0};
+        // With no step, either every pixel is inside or none is.
+        if (step == 0) return {0, start < low || start > high ? 0 : count};
+        const double toLow = (low - start) / step;
+        const double toHigh = (high - start) / step;
+        const double near = std::min(toLow, toHigh);
+        const double far = std::max(toLow, toHigh);
+        // ceil and floor + 1 keep centres exactly on an edge. Example: start 0.3, step 1, low 2,
+        // high 5.5 give t from 1.7 to 5.2, so pixels 2 up to 6.
+        return {toInteger(std::ceil(near), 0, count), toInteger(std::floor(far) + 1, 0, count)};
+    }
+
+    /// How much of the pixel's unit interval lies between the edges. Their distance is the most it
+    /// can be: with edges 0.2 apart and the centre midway, both ramps are 0.6, the share 0.2.
+    double shareOf(size_t pixel) const {
+        const double place = start + static_cast<double>(pixel) * step;
+        return std::min({ramp(place - low), ramp(high - place), high - low});
+    }
+};
+
+struct Axes {
+    Axis across;
+    Axis down;
+};
+
+/// Both coordinates of a row whose first pixel has its centre at `start` in the frame.
+Axes axesOf(const Region& region, Point start, Point direction) {
+    return {{start.x, direction.x, region.left, region.right},
+            {start.y, -direction.y, region.top, region.bottom}};
+}
+
 }  // namespace
 
 Rotation::Rotation(const Box& frame, Point direction)
@@ -45,8 +96,8 @@
 
 Point Rotation::frameAt(int64_t x, int64_t y) const {
     // The pixel centre's offset from the frame's centre, turned back: one column right adds
-    // direction.x to frame x and subtracts direction.y from frame y, the steps columnsWithin,
-    // coverEdge and Sampling use.
+    // direction.x to frame x and subtracts direction.y from frame y, the steps axesOf and Sampling
+    // use.
     const double dx = static_cast<double>(x) + 0.5 - m_center.x;
     const double dy = static_cast<double>(y) + 0.5 - m_center.y;
     return {dx * m_direction.x + dy * m_direction.y + m_halfFrame.x,
@@ -78,33 +129,20 @@
 /// The columns whose centres lie within the region, on its edges included.
 Rotation::Columns Rotation::columnsWithin(const Region& region, const Columns& columns,
                                           int64_t y) const {
-    const Point start = frameAt(columns.first, y);
-    Columns found = columns;
-    const auto narrow = [&](double value, double step, double low, double high) {
-        // Column t of the row sits at value + t * step; with no step, either every column is
-        // inside or none is.
-        const bool outside = step == 0 && (value < low || value > high);
-        // Any result whose last isn't past first is empty; so is a region shrunk below zero size.
-        if (low > high || outside) found.last = found.first;
-        if (step == 0) return;
-        const double toLow = (low - value) / step;
-        const double toHigh = (high - value) / step;
-        const double near = std::min(toLow, toHigh);
-        const double far = std::max(toLow, toHigh);
-        const int64_t count = columns.last - columns.first;
-        // ceil and floor + 1 keep centres exactly on an edge. Example: value 0.3, step 1, low 2,
-        // high 5.5 give t from 1.7 to 5.2, so columns first + 2 up to first + 6.
-        const int64_t from = columns.first + toInteger(std::ceil(near), 0, count);
-        const int64_t to = columns.first + toInteger(std::floor(far) + 1, 0, count);
-        found.first = std::max(found.first, from);
-        found.last = std::min(found.last, to);
-    };
-    narrow(start.x, m_direction.x, region.left, region.right);
-    narrow(start.y, -m_direction.y, region.top, region.bottom);
-    return found;
+    const Axes axes = axesOf(region, frameAt(columns.first, y), m_direction);
+    const int64_t count = columns.last - columns.first;
+    const Range across = axes.across.centresWithin(count);
+    const Range down = axes.down.centresWithin(count);
+    // Any result whose last isn't past first is empty.
+    return {columns.first + std::max(across.first, down.first),
+            columns.first + std::min(across.last, down.last)};
 }
 
 Box Rotation::prepare(const Region& region, const Box& limits) {
+    // A region without area covers nothing, though its bounds have a pixel on each side. This also
+    // lets Axis::shareOf rely on edges in order.
+    const bool hasArea = region.right > region.left && region.bottom > region.top;
+    if (!hasArea) return {};
     const Box rows = intersection(boundsOf(region), limits);
     // Every run lies within these columns, so the buffer fits any of them.
     if (!rows.empty()) m_coverage.resize(static_cast<size_t>(rows.width()));
@@ -113,8 +151,9 @@
 
 Rotation::Run Rotation::runOf(const Region& region, const Columns& touched, int64_t y) {
     const auto length = static_cast<size_t>(touched.last - touched.first);
-    // Shrunk by half a pixel, the region holds the pixels whose four ramps are all 1; the region
-    // is convex, so they form one range within touched.
+    // Shrunk by half a pixel, the region holds the pixels whose shares along both axes are 1; the
+    // region is convex, so they form one range within touched. A region thinner than a pixel
+    // shrinks below zero size and has none.
     const Columns found = columnsWithin(grown(region, -0.5), touched, y);
     // With no whole pixel the range sits at the end, and the first coverEdge call covers the whole
     // run.
@@ -134,13 +173,10 @@
 }
 
 void Rotation::coverEdge(const Region& region, const Run& run, size_t first, size_t last) {
+    const Axes axes = axesOf(region, {run.left, run.top}, m_direction);
     for (size_t i = first; i < last; ++i) {
-        const double along = static_cast<double>(i);
-        const double x = run.left + along * m_direction.x;
-        const double y = run.top - along * m_direction.y;
-        // A pixel near a corner is reduced by both of its edges.
-        const double share = ramp(x - region.left) * ramp(region.right - x) * ramp(y - region.top) *
-                             ramp(region.bottom - y);
+        // A pixel near a corner is reduced along both axes.
+        const double share = axes.across.shareOf(i) * axes.down.shareOf(i);
         m_coverage[i] = static_cast<uint8_t>(std::lround(share * 255));
     }
 }
